Rework how the home page's tile row handles input. Today tile_row_input finds the selected tile's game id and searches the library for its record before it looks at the action, so a plain cursor step pays for a lookup that it does not use. The question of what the selected tile stands for is also answered again in the right-click path, and the add tile's response is written out three times. We want moves along the row to do no library lookup there, and those rules to be stated once. Keys, clicks, sounds and menus must behave as they do now.

I start with what tile_row_input does at its top. Before the switch it reads selected_tile and the size of home_tiles, works out last, calls focused_game_id, and passes any id to find_game over app.config.games. This happens for every action that reaches the function. The switch then picks one case, and most cases never look at id or game.

The cases that do use them are Remove, Favourite, Options and Details. Remove needs the id, Favourite needs the game, and Options and Details need both, because they treat a tile without an id differently from a tile whose game is not found. Left, Right, PageLeft, PageRight, First and Last need just the index and the row length. Up, Accept, Back, Settings, the view steps and Search need neither the id nor the record.

The cost matters most for the moves, because a held direction repeats them. find_game returns the first record with a given id from a vector, so it is probably a linear search, and a tile late in a large library is the slow case. I also know that a benchmark for large libraries drives home_input with Action::Right, so this path is one the program cares about. I have no measurement, so I claim only that the lookup is unnecessary, not how much time it takes.

The second problem is repetition. The right-click branch of home_click calls focused_game_id, returns without an id, and then calls find_game, which is the same pair of steps as in tile_row_input. The add tile's response, the "select" sound followed by open_add_games_menu, stands in Options, in Details and in activate_home_tile. If someone changes one of these places, nothing makes them change the others.

I split the function by what an action needs. tile_move_input handles the six moves and returns whether it recognised the action. tile_command handles the four actions that concern the selected tile. tile_row_input tries the move first, and its switch keeps the rest. The lookup then sits in tile_target, which tile_command calls, so within this input path a cursor step never reaches it.

A smaller alternative is to leave the switch as it is and wrap the lookup in a lambda that the four cases call. That would remove the wasted search, but Options and Details would keep their nested branches, and home_click could not share the lambda. Another possibility is to store the game pointer in HomeState. I reject that because the pointer goes into a vector that can be reallocated when games are added, so a stored pointer would need careful invalidation.

TileTarget holds both the optional id and the game pointer, because the pointer alone would lose a distinction. A null game can mean that the tile has no id, which is treated as the add tile, or that it has an id whose game is not in the config. Options opens the add-games menu in the first case and does nothing in the second. With both fields present, tile_command can test the id first and the game afterwards.

Take a row of 12 tiles with tile 9 selected and Action::PageRight. The present code fetches the id, searches for the game, and then calls move_home_selection with min(13, 11), which is 11, and direction 1. The new code computes the same index 11 and direction 1 in tile_move_input and returns before any id is fetched. PageLeft from tile 3 gives index 0 with direction -1 under both, since 3 is below the step of 4.

The ends of the row need care because the indexes are unsigned. Left at tile 0 must still call move_home_selection with index 0 and direction -1, since the call is a request to go to the tile already selected. For an empty row, last must be 0 and not the result of 0 - 1. I carry these expressions over unchanged and keep the comments that explain them beside them, so the arithmetic is not a source of new risk.

Now take Details with an id whose game is not in the config. The present code enters the branch for a known id, finds game null and does nothing. In tile_command the id is present, the action is not Remove, and the null game skips the remaining three actions, so again nothing happens. With the add tile selected, Details plays "select" and opens the add-games menu in both versions, while Favourite and Remove have no effect.

Remove deserves a separate look, because today it passes on the id without asking whether the game was found. I keep it that way: tile_command calls confirm_remove_game with the id before it considers the game pointer. Requiring a found game there might look tidier, but it would move a decision that currently belongs to confirm_remove_game into the input code, and this rework has no reason to do that.

In home_click the right button still checks the index against home_tiles, refuses a tile without an id, and selects the tile before anything is looked up. That order matters, because tile_target answers for the selected tile and not for the one that was hit. The branch only needs the game, so it reads that field and opens the menu at x and y as before. The pointer refers to the config's record, so it outlives the temporary TileTarget. I do not merge this branch with open_game_menu, which plays a sound and gives the menu the game's name as its title.

activate_home_tile keeps its own range check and keeps reading the id from the tile itself. For an empty row it returns without doing anything, whereas Options on an empty row probably gets no id and opens the add-games menu. Routing activation through tile_target would blur that difference, so this function shares only choose_add_tile, which plays the sound and opens the menu in the same order as the lines it replaces.

Tests should pin the index and direction at both ends of the row, the clamped page steps from tiles 3 and 9, and an empty row. They should also run Remove, Favourite, Options and Details against the three kinds of target: the add tile, a known game, and an id without a record. A right click on a game tile should still open the untitled menu at the pointer. The missing lookup has no visible result to assert, so the benchmark with Action::Right is the better place to watch it.

@@ -21,6 +21,12 @@
 void open_game_menu(App& app, const GameEntry& game) {
     play_sound("select");
     app.modal = open_menu(ModalPurpose::GameMenu, game.name, game_menu_items(app, game));
+}
+
+// The add tile's response, the same for each action that chooses it.
+void choose_add_tile(App& app) {
+    play_sound("select");
+    open_add_games_menu(app);
 }
 
 // Left and Right move tab_cursor alone, so the page below stays on home_tab until Accept or a
@@ -58,33 +64,65 @@
     }
 }
 
-// A focused tile falls into one of three cases: no id, which is treated as the add tile; an id
-// with a game in the config; or an id whose game is not found, where game is null and Favourite,
-// Options and Details do nothing.
-void tile_row_input(App& app, Action action) {
-    HomeState& home = app.home;
-    const size_t i = home.selected_tile;
-    const size_t n = home.home_tiles.size();
+// Carries out an action that moves along the tile row; false for any other action. It works on
+// indexes alone, so a held direction does not search the library here at every step.
+bool tile_move_input(App& app, Action action) {
+    const size_t i = app.home.selected_tile;
+    const size_t n = app.home.home_tiles.size();
     // The indexes are unsigned, so an empty row needs its own case: 0 - 1 would wrap to a huge
     // value.
     const size_t last = n == 0 ? 0 : n - 1;
-    const std::optional<std::string> id = focused_game_id(app);
-    const GameEntry* game = id ? find_game(app.config.games, *id) : nullptr;
+    switch (action) {
+        // The test comes before the subtraction for the same unsigned reason. At an end the move
+        // is still passed on with its direction, as a request to go to the tile already selected.
+        case Action::Left: move_home_selection(app, i == 0 ? 0 : i - 1, -1); return true;
+        case Action::Right: move_home_selection(app, std::min(i + 1, last), 1); return true;
+        // Page steps are four tiles, clamped to the row: from tile 6 to 2, from tile 3 to 0. Going
+        // right in a row of 12, tile 9 leads to 11 and not 13.
+        case Action::PageLeft: move_home_selection(app, i < 4 ? 0 : i - 4, -1); return true;
+        case Action::PageRight: move_home_selection(app, std::min(i + 4, last), 1); return true;
+        case Action::First: move_home_selection(app, 0, -1); return true;
+        case Action::Last: move_home_selection(app, last, 1); return true;
+        default: return false;
+    }
+}
+
+// What the selected tile stands for, one of three cases: no id, which is treated as the add tile;
+// an id with a game in the config; or an id whose game is not found, where game is null.
+struct TileTarget {
+    std::optional<std::string> id;
+    const GameEntry* game = nullptr;
+};
+
+TileTarget tile_target(const App& app) {
+    TileTarget target;
+    target.id = focused_game_id(app);
+    if (target.id) target.game = find_game(app.config.games, *target.id);
+    return target;
+}
+
+// Remove, Favourite, Options and Details: the actions that depend on what the selected tile is.
+void tile_command(App& app, Action action) {
+    const TileTarget target = tile_target(app);
+    if (!target.id) {
+        // The add tile has nothing to remove or to mark as a favourite.
+        if (action == Action::Options || action == Action::Details) choose_add_tile(app);
+    } else if (action == Action::Remove) {
+        confirm_remove_game(app, *target.id);
+    } else if (target.game) {
+        if (action == Action::Favourite) toggle_favourite(app, target.game->id);
+        else if (action == Action::Options) open_game_menu(app, *target.game);
+        else if (action == Action::Details) open_details(app, target.game->id);
+    }
+}
+
+void tile_row_input(App& app, Action action) {
+    if (tile_move_input(app, action)) return;
     switch (action) {
         case Action::Up:
             set_tab_row_focus(app, true);
             play_sound("move");
             break;
-        // The test comes before the subtraction for the same unsigned reason. At an end the move
-        // is still passed on with its direction, as a request to go to the tile already selected.
-        case Action::Left: move_home_selection(app, i == 0 ? 0 : i - 1, -1); break;
-        case Action::Right: move_home_selection(app, std::min(i + 1, last), 1); break;
-        // Page steps are four tiles, clamped to the row: from tile 6 to 2, from tile 3 to 0. Going
-        // right in a row of 12, tile 9 leads to 11 and not 13.
-        case Action::PageLeft: move_home_selection(app, i < 4 ? 0 : i - 4, -1); break;
-        case Action::PageRight: move_home_selection(app, std::min(i + 4, last), 1); break;
-        case Action::First: move_home_selection(app, 0, -1); break;
-        case Action::Last: move_home_selection(app, last, 1); break;
         case Action::Accept: activate_home_tile(app); break;
         case Action::Back:
             play_sound("back");
@@ -94,30 +132,12 @@
                                      {"URVO closes. Your games, settings and play time are kept."}, "Exit", true);
             break;
         case Action::Remove:
-            if (id) confirm_remove_game(app, *id);
-            break;
         case Action::Favourite:
-            if (game) toggle_favourite(app, game->id);
-            break;
+        case Action::Options:
+        case Action::Details: tile_command(app, action); break;
         case Action::Settings: open_settings_first_page(app); break;
         case Action::NextView: cycle_home_tab(app, 1); break;
         case Action::PrevView: cycle_home_tab(app, -1); break;
-        case Action::Options:
-            if (id) {
-                if (game) open_game_menu(app, *game);
-            } else {
-                play_sound("select");
-                open_add_games_menu(app);
-            }
-            break;
-        case Action::Details:
-            if (id) {
-                if (game) open_details(app, game->id);
-            } else {
-                play_sound("select");
-                open_add_games_menu(app);
-            }
-            break;
         case Action::Search: open_browse_search(app); break;
         default: break;
     }
@@ -167,9 +187,7 @@
     // the index is checked before use. A tile without an id has no game menu.
     if (t >= home.home_tiles.size() || !home.home_tiles[t].id) return;
     select_home_tile(app, t, true, true);
-    std::optional<std::string> id = focused_game_id(app);
-    if (!id) return;
-    if (const GameEntry* game = find_game(app.config.games, *id))
+    if (const GameEntry* game = tile_target(app).game)
         app.modal = open_menu_at(ModalPurpose::GameMenu, game_menu_items(app, *game), x, y);
 }
 
@@ -246,8 +264,7 @@
     if (home.selected_tile >= home.home_tiles.size()) return;
     const HomeTile& tile = home.home_tiles[home.selected_tile];
     if (!tile.id) {
-        play_sound("select");
-        open_add_games_menu(app);
+        choose_add_tile(app);
         return;
     }
     launch_game(app, *tile.id);
